The frame's tests leave the Settings sheet only through its OK and Cancel buttons, and the about box only through its button. Operators also press Esc or close the window, and no test covers either way. Both windows should be tested for these ways too: the sheet must keep the stored snapshot formats and start the hot-key watch again, and the about box must leave the dialog registry. Each opening of the sheet should prove on its own that the hot-key flag is cleared. A modal window that a test step fails to leave should fail the test instead of blocking it forever.

The Settings test runs its body twice, over `bool ok : { true, false }`, and ends each pass with a click on `OkButton()` or `CancelButton()`. The about test runs once and clicks the button whose object name is "1". These are the only exits the two tests exercise. A modal dialog has two more that an operator uses all the time: the Esc key and the close button of the window.

These exits matter because of what has to happen after the sheet is gone. The Settings test checks that timer 2 is set again and that Jpg was stored only by OK. If the sheet treated a closed window differently from Cancel, the hot keys could stay off or a value could slip through, and the present two passes would not notice. `PropertySheet` promises that Cancel, or closing the window, applies nothing, so the expectation for these exits already exists and only needs to be pinned down.

The obvious approach is to replace the boolean with a small enumeration of the ways to leave and to loop over it. I prefer this to separate tests, because everything checked while the sheet is open is identical for each way, and so is most of what is checked afterwards. The file already uses a loop for OK and Cancel, so this extends its own pattern. A parameterized gtest suite would also work, but it would need a second fixture type for just two tests.

The ways are OK, Cancel, Esc and closing the window. One helper carries them out for any `QDialog`: it clicks the button it is given, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()`. The caller passes the button in, so the helper does not look it up by object name. That is deliberate, because the sheet's navigator links are named by page index, and a search for "1" inside the sheet could find a link instead of OK. `OkButton()` and `CancelButton()` are unambiguous.

Esc reaches the dialog through Qt's own key handling, which calls `reject()` for the cancel key, and `close()` on a visible dialog ends in `reject()` as well. `PropertySheet` overrides `reject()` and declares neither a key handler nor a close handler of its own. `CAboutDlg` declares none of the three. So I expect both windows to leave by these routes as they stand, with no change to the program.

The second weakness is the hot-key flag. `m_bHotKeysRegistered` is set to true by hand once, before the loop, so that the false read inside the sheet shows that opening it cleared the flag. That argument holds only for the first pass. When the Cancel pass begins, the flag is already false from the pass before, unless something has set it again, and `EXPECT_FALSE` would succeed even if the second opening cleared nothing.

With the assignment inside the loop, each pass starts at true and must read false while the sheet is open. As an example, suppose the sheet cleared the flag only on its first opening. Under the present lines the values inside the sheet are false and false, so the test passes. Under the new lines the first pass reads false and the second reads true, so the test fails and names the Cancel button.

The formats get the same treatment. Today `SetFormats(1, 0, 0)` runs at the end of each pass, to clear the 1 that OK stored for Jpg. The first pass therefore starts from whatever the defaults are, and only later passes start from a known state. Calling it at the start of each pass gives all four the same beginning, and the clean-up at the end is no longer needed.

The known start also allows a sharper check. For the three ways that are not OK, the stored values must still be Bmp 1, Jpg 0 and Png 0, although Jpg was checked in the page. The present Cancel pass looks at Jpg alone. For OK I keep only the existing expectation that Jpg is 1, because what the page does with the other two formats is not the question this test asks.

More ways to leave also mean more ways for leaving to fail, and here `WhenModal` has a real problem. It calls `act` from a zero timer inside the modal loop and does nothing afterwards. If an `ASSERT_TRUE` in `act` fails, only the lambda returns. The window stays open, `Execute()` never comes back, and the test hangs instead of reporting its failure. A dialog that ignored Esc would end the same way.

So after `act` returns, the helper should look at the window again. It holds the window in a `QPointer`, since the window may have been destroyed by then. If the window is still visible, the helper records a failure with its title and ends it. For a `QDialog` I use `done(QDialog::Rejected)` rather than `close()`, because `close()` goes through `reject()`, which may be the very step that did not work. Any other widget gets `close()`. On the normal path the dialog is already hidden at this point, so the guard stays silent.

The helper should also cope with no modal window at all. At present `act` receives the null pointer, and the about lambda calls `modal->grab()` on it without asking. Recording a failure and returning before `act` is simpler than a check in each lambda. The about lambda has a related gap: it only notes in `seen` whether the type was right and then carries on, so a different window without a button named "1" would lead to a call through a null pointer. An `ASSERT_TRUE` on the cast to `CAboutDlg` stops there, and the guard then closes the unexpected window.

The about box has no Cancel button, so its loop covers three ways: OK, Esc and closing the window. The registry check moves into the loop, because each opening makes a box that has to be gone again once its `Execute()` returns. A box left behind by Esc would then be reported for that pass. The check on the maximize button also runs each time. The screenshots need saving only once per window, so they are taken in the OK pass.

Failure messages need to say which way was in use. The Settings test streams `ok` into two of its checks, which would print the same value for Cancel, Esc and a closed window. A `SCOPED_TRACE` with a readable name at the top of each pass covers all the checks of the pass, including those in the lambda, since it runs on the same thread. The final check, that the frame is registered exactly once, stays after the loop and now follows four openings, so its comment about opening twice has to change with it.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,44 @@
 using namespace vyra;
 
 namespace {
+
+// The ways an operator leaves a modal window of the frame.
+enum class LeaveBy { Ok, Cancel, Escape, CloseWindow };
+
+// Names the way in the trace of a failed check.
+const char* LeaveName(LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Ok:
+        return "left by the OK button";
+    case LeaveBy::Cancel:
+        return "left by the Cancel button";
+    case LeaveBy::Escape:
+        return "left by the Esc key";
+    case LeaveBy::CloseWindow:
+        return "left by closing the window";
+    }
+    return "";
+}
+
+// Leaves the dialog in the given way. The caller hands over the button for Ok and Cancel, since
+// an object name such as "1" may also belong to another control of the dialog.
+void LeaveDialog(QDialog* dialog, LeaveBy way, QPushButton* button)
+{
+    switch (way) {
+    case LeaveBy::Ok:
+    case LeaveBy::Cancel:
+        ASSERT_TRUE(button);
+        button->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
 
 // Creates a frame for an administrator, with pane layout and user settings redirected to temporary
 // folders. The redirection has to be in place before Create(), and TearDown destroys the frame
@@ -68,7 +108,23 @@
         // The zero timer only fires once an event loop runs, so WhenModal() must be called before
         // the command that blocks in its modal loop. The active window is looked up when the timer
         // fires, since it does not exist yet at the call.
-        QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, [act = std::move(act)] {
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal) {
+                ADD_FAILURE() << "no modal window is open";
+                return;
+            }
+            act(modal.data());
+            if (!modal || !modal->isVisible())
+                return;
+            // A window that act did not leave would keep the command in its loop for ever.
+            ADD_FAILURE() << "modal window still open: " << modal->windowTitle().toStdString();
+            // done() rather than close(), which asks the reject() that may just have failed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -81,9 +137,16 @@
     int watches = 0;
     m_frame->RegisterTimerWork(2, [&] { ++watches; });
     ASSERT_TRUE(m_frame->IsTimerSet(2));
-    // Set by hand, so that the false read inside the sheet shows that opening it cleared the flag.
-    m_frame->Controllers().hotKeys->m_bHotKeysRegistered = true;
-    for (bool ok : { true, false }) {
+    CBasicSettingControl& basic = m_frame->Controllers().settings->BasicSettings();
+    for (LeaveBy way :
+        { LeaveBy::Ok, LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::CloseWindow }) {
+        SCOPED_TRACE(LeaveName(way));
+        const bool ok = way == LeaveBy::Ok;
+        // Every pass starts with Bmp alone, whatever the pass before it stored.
+        basic.SetFormats(1, 0, 0);
+        // Set by hand in every pass, so that the false read inside the sheet shows that this
+        // opening cleared the flag.
+        m_frame->Controllers().hotKeys->m_bHotKeysRegistered = true;
         bool seen = false;
         WhenModal([&](QWidget* modal) {
             auto* sheet = qobject_cast<PropertySheet*>(modal);
@@ -107,42 +170,49 @@
                 EXPECT_TRUE(
                     sheet->grab().save(test::ShotsDir() + QStringLiteral("/settings-sheet.png")));
             }
-            // Either click closes the sheet and thereby lets the Execute() call below return.
-            if (ok)
-                sheet->OkButton()->click();
-            else
-                sheet->CancelButton()->click();
+            // Every way closes the sheet and thereby lets the Execute() call below return.
+            LeaveDialog(sheet, way, ok ? sheet->OkButton() : sheet->CancelButton());
         });
         ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kSettings));
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(m_frame->IsTimerSet(2)) << ok;
-        // Jpg was checked both times; only the OK stored it.
-        EXPECT_EQ(m_frame->Controllers().settings->BasicSettings().Values().jpgFormat, ok ? 1 : 0) << ok;
-        // Clears the 1 that the OK pass stored; otherwise the Cancel pass, which expects 0, would
-        // read the old value.
-        m_frame->Controllers().settings->BasicSettings().SetFormats(1, 0, 0);
-    }
-    // Opened twice, registered once.
+        EXPECT_TRUE(m_frame->IsTimerSet(2));
+        // Jpg was checked every time; only the OK stored it.
+        EXPECT_EQ(basic.Values().jpgFormat, ok ? 1 : 0);
+        if (!ok) {
+            // The other formats are as they were before the sheet opened, too.
+            EXPECT_EQ(basic.Values().bmpFormat, 1);
+            EXPECT_EQ(basic.Values().pngFormat, 0);
+        }
+    }
+    // Opened once for each way to leave, registered once.
     const auto& dialogs = m_frame->DialogRegistry().Dialogs();
     EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), static_cast<IDialog*>(m_frame.get())), 1);
 }
 
 TEST_F(MainFrameSettingsTest, RibbonAboutShowsTheAboutBox)
 {
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
-        // Stays false when another kind of window opens, so the check after Execute() covers the
-        // type as well.
-        seen = qobject_cast<CAboutDlg*>(modal) != nullptr;
-        EXPECT_TRUE(modal->grab().save(test::ShotsDir() + QStringLiteral("/about-box.png")));
-        EXPECT_FALSE(modal->windowFlags() & Qt::WindowMaximizeButtonHint);
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kAbout));
-    EXPECT_TRUE(seen);
-    // The box left the registry with its window.
-    for (IDialog* d : m_frame->DialogRegistry().Dialogs())
-        EXPECT_FALSE(dynamic_cast<CAboutDlg*>(d));
+    // The box has no Cancel button.
+    for (LeaveBy way : { LeaveBy::Ok, LeaveBy::Escape, LeaveBy::CloseWindow }) {
+        SCOPED_TRACE(LeaveName(way));
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<CAboutDlg*>(modal);
+            ASSERT_TRUE(box);
+            // Stays false when another kind of window opens, so the check after Execute() covers
+            // the type as well.
+            seen = true;
+            if (way == LeaveBy::Ok) {
+                EXPECT_TRUE(box->grab().save(test::ShotsDir() + QStringLiteral("/about-box.png")));
+            }
+            EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
+            LeaveDialog(box, way, box->findChild<QPushButton*>(QStringLiteral("1")));
+        });
+        ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kAbout));
+        EXPECT_TRUE(seen);
+        // The box left the registry with its window.
+        for (IDialog* d : m_frame->DialogRegistry().Dialogs())
+            EXPECT_FALSE(dynamic_cast<CAboutDlg*>(d));
+    }
 }
 
 TEST_F(MainFrameSettingsTest, CloseAsksOnceAndNoKeepsEverything)
